The redraw benchmarks built without Qt report only a time. Their canvas keeps a single tally that mixes drawing calls with polyline points and ignores pen, brush and font changes, and that tally never reaches the results. When a redraw becomes slower, nobody can tell whether the map drawing now asks more of its canvas or the same work takes longer.

Please have both redraw benchmarks report, per redraw, how many setting changes, lines, polylines, polyline points, rectangles, ellipses and texts were asked for. A run that draws nothing should fail with an error. Benchmark names should stay as they are.

`CountingCanvas` already sees each call that a redraw makes, but it keeps very little of what it sees. All drawing goes into one `count` member, and `CountedRedraw` only passes that member to `benchmark::DoNotOptimize`. The number therefore keeps the work alive for the optimiser and is then thrown away. Someone reading the results gets a time per redraw and no idea what was drawn in that time.

The tally would not be worth printing as it stands, because it mixes units. `Line`, `Rectangle`, `Ellipse` and `TextOut` each add 1, while `Polyline` adds the number of its points. One polyline of 40 points raises `count` by 40, and so do 40 separate `Line` calls, although these are very different loads for a real canvas. `SetPen`, `SetBrush` and `SetFont` have empty bodies, so a drawing that starts switching pens for each cell leaves `count` unchanged.

I want one total per sort of call, so I put them in a small struct, `CanvasCalls`, which the canvas holds as `calls`. Pen, brush and font changes share the `settings` total, since they are all state changes that draw nothing by themselves. Polylines get two totals, the calls and their points, because both matter to the cost. With the same examples, the 40-point polyline gives `polylines` 1 and `points` 40, the 40 separate lines give `lines` 40, and a `SetPen` call adds 1 to `settings` where it adds nothing today.

For the output I use the library's own user counters rather than printing anything. They appear beside the times and also reach the machine-readable formats, so a comparison between two builds can pick them up. The canvas lives through the whole timing loop, so its totals grow with the iteration count, which the library chooses and which varies between machines. I therefore mark each counter with `kAvgIterations`. If each redraw draws 240 rectangles and the loop runs 500 times, the total is 120000 and the reported figure is 240. Raw totals would differ between two runs of identical code.

An alternative is to draw once more on a fresh canvas after the loop and report that single redraw. That gives whole numbers without averaging, but it describes a redraw that was not timed, and in the fill case it runs another fill just for the count. Averaging the timed redraws ties the figures to the time printed next to them. If the redraws ever differ from one another, the average may come out as a fraction, which is a useful hint in itself.

The counters also help with reading the pair. The comment on the canvas says that `fill_and_draw` and `draw_only` together show what the fill adds to a redraw, and that holds only if both draw the same thing. With the totals reported, a reader can check that the two rows agree before subtracting their times. I do not make a difference between them an error, because each benchmark runs on its own and would need shared state to know the other's figures.

One condition does deserve an error. A redraw that returns early would look wonderfully fast, and today nothing in `CountedRedraw` would object. I add `Drawn()`, which sums the drawing calls and leaves out both `settings` and `points`, and call `SkipWithError` when it is zero after the loop. Leaving out `settings` matters, because a redraw that only picks pens has still drawn nothing. The condition is deliberately weak: it fixes no expected number, so a legitimate change to the map's appearance does not break the benchmark.

The cost of counting hardly changes. Each override still does an integer increment or two, the setting calls gain one each, and the counters are filled in after the timing loop. `TextWidth` and `TextHeight` stay as they are, since they answer a question and put nothing on the canvas. The `DoNotOptimize` call on `count` can go, because the totals are now read and reported, which makes them an observable result. The captured names `fill_and_draw` and `draw_only` do not change, so filters that select them keep working.

There is no separate test to write, since the benchmark checks itself. What a run should confirm is that both rows carry all seven figures, that the figures stay the same when the minimum running time is changed, and that the two rows match. The comment at the top of the file speaks only of the fill and the store pass, so I extend it to mention what a redraw asks of its canvas.

@@ -1,4 +1,5 @@
-// How long filling a time map from a full mark store takes, against one pass over the store.
+// How long filling a time map from a full mark store takes, against one pass over the store,
+// and, without Qt, what a redraw of that map asks of its canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,22 +41,53 @@
 }
 
 #ifndef VELMORA_BENCH_QT
+// What the redraws so far asked of the canvas, one total per sort of call.
+struct CanvasCalls {
+  int64_t settings = 0;  // pen, brush and font changes
+  int64_t lines = 0;
+  int64_t polylines = 0;
+  int64_t points = 0;  // of all polylines together
+  int64_t rectangles = 0;
+  int64_t ellipses = 0;
+  int64_t texts = 0;
+  // The calls that put something on the canvas.
+  int64_t Drawn() const { return lines + polylines + rectangles + ellipses + texts; }
+};
+
 // Without Qt the drawing goes to a canvas that only counts, so the pair shows what the fill
 // adds to a redraw; the Qt build measures the same on a real back buffer instead.
 class CountingCanvas : public Canvas {
  public:
-  void SetPen(Colour, int, PenMode) override {}
-  void SetBrush(Colour, BrushStyle) override {}
-  void SetFont(Colour, FontStyle) override {}
-  void Line(int, int, int, int) override { ++count; }
-  void Polyline(const std::vector<Point>& points) override { count += int64_t(points.size()); }
-  void Rectangle(int, int, int, int) override { ++count; }
-  void Ellipse(int, int, int, int) override { ++count; }
-  void TextOut(int, int, const std::string&) override { ++count; }
+  void SetPen(Colour, int, PenMode) override { ++calls.settings; }
+  void SetBrush(Colour, BrushStyle) override { ++calls.settings; }
+  void SetFont(Colour, FontStyle) override { ++calls.settings; }
+  void Line(int, int, int, int) override { ++calls.lines; }
+  void Polyline(const std::vector<Point>& points) override {
+    ++calls.polylines;
+    calls.points += int64_t(points.size());
+  }
+  void Rectangle(int, int, int, int) override { ++calls.rectangles; }
+  void Ellipse(int, int, int, int) override { ++calls.ellipses; }
+  void TextOut(int, int, const std::string&) override { ++calls.texts; }
   int TextWidth(const std::string& text) override { return int(text.size()) * 7; }
   int TextHeight(const std::string&) override { return 13; }
-  int64_t count = 0;
+  CanvasCalls calls;
 };
+
+// Reports the calls beside the time, as the average of one redraw: the totals grow with the
+// number of iterations, which differs from run to run.
+void ReportCalls(benchmark::State& bench, const CanvasCalls& calls) {
+  const auto perRedraw = [](int64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["settings"] = perRedraw(calls.settings);
+  bench.counters["lines"] = perRedraw(calls.lines);
+  bench.counters["polylines"] = perRedraw(calls.polylines);
+  bench.counters["points"] = perRedraw(calls.points);
+  bench.counters["rectangles"] = perRedraw(calls.rectangles);
+  bench.counters["ellipses"] = perRedraw(calls.ellipses);
+  bench.counters["texts"] = perRedraw(calls.texts);
+}
 
 void CountedRedraw(benchmark::State& bench, bool fill) {
   const std::unique_ptr<AnalysisState> s = FullMapState();
@@ -65,7 +97,8 @@
   if (fill) hooks.FillMapGrid = [](AnalysisState& state) { MapComputation::FillMapGrid(state); };
   CountingCanvas canvas;
   for (auto _ : bench) MapDrawing::DrawMap(*s, canvas, 1000, 1000, hooks);
-  benchmark::DoNotOptimize(canvas.count);
+  if (canvas.calls.Drawn() == 0) bench.SkipWithError("a redraw should draw something");
+  ReportCalls(bench, canvas.calls);
 }
 
 BENCHMARK_CAPTURE(CountedRedraw, fill_and_draw, true)->Unit(benchmark::kMillisecond)->UseRealTime();
